The Stage53 test picks up the yankees' belts, the rope and the otaku's belt in one fixed order and checks the item bar only at the end. A player can take them in other orders, and nothing says that the belts stay separate until the third one is picked up. Please also cover taking the rope first or second, with a yankee's belt completing the set. For every order tested, check that no belt is used and no long belt is handed out before the last pick-up. The existing order and its checks must stay covered.

The present test, StageFiftyThreeClosesTheBarWhereTheBeltsWere, plays a single script: yanA, yanB, the rope from behind TapToilet3, then ota. After that it expects an open item dialog, three "item use 33" lines, one "item get 34" line, items in the first two slots only, and all three getBelt flags cleared. Everything it asserts about the join is asserted after the fact, for one sequence.

That leaves two gaps. The otaku's belt is always the one that completes the set, so a stage that joined the belts only when ota came last would still pass. In addition, the counts are read only at the end, so a belt used too early would go unnoticed as long as the totals came out at three and one. The stage keeps a separate flag for each belt and has an Update of its own, so it probably polls the flags and does not care which belt sets the last one. That is a property worth pinning down.

I want the order to be an input to the check. The pick-up steps and the closing assertions are the same for any order, so copying the test body would duplicate them and let the copies drift apart. Instead, the body becomes a function, ExpectBeltsJoin, which takes a list of names. "rope" opens the toilet and takes the rope, and any other name goes straight to TapPants. The existing test keeps its name and passes the order it uses today. A second test passes the new orders. I prefer this to a parameterised gtest suite, which would move the existing case under another name for the sake of three lists.

The existing order has to stay, because it is the one that really exercises closing the bar. Just before the join the slots hold yanA, yanB and the rope, and the otaku's belt then goes into the fourth. Using the belts empties the first, second and fourth slots and leaves the rope in the third. If the bar were not closed, the long belt would probably take the first slot and the result would be true, false, true, false, false. The check demands true, true, false, false, false, so it catches that.

The new orders have a different purpose. With rope, ota, yanB, yanA, the rope is in the first slot and the belts are in the three after it, so the rope should stay where it is and the long belt should follow it. With yanB, rope, ota, yanA, the belts sit on both sides of the rope. Both should again end with the first two slots filled. Neither is as sharp a test of gap closing as the existing order, but both end on a yankee's belt, which today's script never does.

The second gap is closed by looking at the state right before the last pick-up. At that point the bar holds the rope and two belts, whichever order is used, so the expected slots are true, true, true, false, false, with zero "item use 33" lines and zero "item get 34" lines. For the present script this means that the stage is now checked after yanA, yanB and the rope, where today nothing is asserted until ota has been taken. The assumption is that a belt comes last, so the function's comment has to say so: if the rope came last, the join would already have happened.

The slots are now read twice, so the loop that fills the vector of five booleans moves into a small function, HeldSlots, next to the position helpers. Each order also needs a clean bar and a clean trace, which it gets because the StageKit is created inside ExpectBeltsJoin. A SCOPED_TRACE with the printed order tells a reader which sequence failed, since the two new ones share a test.

None of this changes the stage. The waits of 0.1 seconds around TapItemOkBtn stay as they are, and TapToilet3 is still called directly before the rope is taken. In both new orders the otaku's belt also still comes after the toilet has been opened, as it does today. The final assertions stay equally strict for every order, including the cleared flags.

@@ -21,6 +21,13 @@
     EXPECT_FLOAT_EQ(At(object).y, where.y);
 }
 
+// Whether each of the five slots of the item bar holds an item, first to last.
+std::vector<bool> HeldSlots(StageKit& k) {
+    std::vector<bool> held;
+    for (int slot = 0; slot < 5; ++slot) held.push_back(k.Hud().IsGetItemByIndex(slot));
+    return held;
+}
+
 }  // namespace
 
 // The step shakes three times under the push and stands where it stood, with both people on it.
@@ -40,9 +47,12 @@
     ExpectAt(stage->ota11, ota);
 }
 
-// Taken in the order yankee, yankee, rope, otaku, the belts leave a gap between the rope and the
-// end of the bar; the bar closes it, so the rope and the long belt sit in the first two slots.
-TEST(Stages49To54Test, StageFiftyThreeClosesTheBarWhereTheBeltsWere) {
+namespace {
+
+// Takes the rope and the three belts in that order, a belt last, on a fresh load of the scene: the
+// belts stay apart until the last one, then the rope and the long belt sit in the first two slots.
+void ExpectBeltsJoin(const std::vector<std::string>& order) {
+    SCOPED_TRACE(testing::PrintToString(order));
     StageKit k;
     auto* stage = k.Load<Stage53Manager>("Stage53");
     ASSERT_TRUE(stage);
@@ -52,20 +62,39 @@
         k.Hud().TapItemOkBtn();
         k.engine.RunFor(0.1);
     };
-    pickUp([&] { stage->TapPants("yanA"); });
-    pickUp([&] { stage->TapPants("yanB"); });
-    stage->TapToilet3();
-    pickUp([&] { stage->TapRope3(); });
-    pickUp([&] { stage->TapPants("ota"); });
+    for (const std::string& item : order) {
+        if (&item == &order.back()) {
+            EXPECT_EQ(k.Count("item use 33"), 0);
+            EXPECT_EQ(k.Count("item get 34"), 0);
+            EXPECT_EQ(HeldSlots(k), (std::vector<bool>{true, true, true, false, false}));
+        }
+        if (item == "rope") {
+            stage->TapToilet3();
+            pickUp([&] { stage->TapRope3(); });
+        } else {
+            pickUp([&] { stage->TapPants(item); });
+        }
+    }
     EXPECT_TRUE(k.Hud().IsOpeningItemDialog());
     k.Hud().TapItemOkBtn();
     k.engine.RunFor(0.1);
     EXPECT_EQ(k.Count("item use 33"), 3);
     EXPECT_EQ(k.Count("item get 34"), 1);
-    std::vector<bool> held;
-    for (int slot = 0; slot < 5; ++slot) held.push_back(k.Hud().IsGetItemByIndex(slot));
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(HeldSlots(k), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_FALSE(stage->getBelt_A || stage->getBelt_B || stage->getBelt_Ota);
+}
+
+}  // namespace
+
+// In this order the used belts leave empty slots on both sides of the rope; the bar closes them.
+TEST(Stages49To54Test, StageFiftyThreeClosesTheBarWhereTheBeltsWere) {
+    ExpectBeltsJoin({"yanA", "yanB", "rope", "ota"});
+}
+
+// The rope may come first or second, and a yankee's belt may be the one that completes the set.
+TEST(Stages49To54Test, StageFiftyThreeJoinsTheBeltsInOtherOrdersToo) {
+    ExpectBeltsJoin({"rope", "ota", "yanB", "yanA"});
+    ExpectBeltsJoin({"yanB", "rope", "ota", "yanA"});
 }
 
 // Switched off and on again, the stage still hears each left tap once, so the first one still
